encodeUtf8 and encodeUtf16z write whatever values they are given. Text that carries surrogate halves as separate code points, as unit-by-unit widened UTF-16 does, comes out of encodeUtf8 as bytes that decodeUtf8 rejects. Values past U+10FFFF give malformed output from both encoders. Both should produce well-formed output for any code-point string. A high surrogate directly followed by a low one should be written as the character the pair stands for, and any other surrogate or too-large value as U+FFFD. Output for text that is already valid must stay exactly as it is.

The two encoders choose their output form purely from the numeric range of each code point, and the comment at the top says that they check nothing. That is safe for text from decodeUtf8, because its validity test refuses surrogates and values past U+10FFFF before anything is pushed. It is not safe for a std::u32string built in any other way, since char32_t can hold any 32-bit value and the type itself promises nothing about the contents.

The most likely source of such text is UTF-16 that was widened one unit at a time. The module host in modulehost/project.cpp passes a string to encodeUtf8 to make a layer name, and since the host interface takes null names as UTF-16, that string probably starts out as UTF-16 units. How it is assembled still has to be checked, but an encoder that copes with both forms makes the answer matter much less.

A concrete case is U+1F3A8 held as the two elements 0xD83C and 0xDFA8. Both are below 0x10000, so the present encodeUtf8 sends each through the three-byte branch and returns ED A0 BC ED BE A8. That is not UTF-8: decodeUtf8 refuses ED A0 BC because it decodes to a surrogate, and since it advances by one byte on an error, the six bytes come back as six U+FFFD. With pairs joined first, the encoder sees 0x1F3A8 and returns F0 9F 8E A8, which is what it already returns for the single code point.

The same two elements behave differently in encodeUtf16z. Each one is copied as a unit, so the result is 0xD83C, 0xDFA8 and the terminating 0, which happens to be correct. This settles a design question. If I simply replaced every surrogate with U+FFFD, encodeUtf16z would lose a character that it writes properly today. Joining a high surrogate with a directly following low one and splitting the result again yields the same units, so that input keeps its output while encodeUtf8 gains the right one.

A surrogate without its partner has no meaning that either encoding can express, so it becomes U+FFFD. For the elements 0x41, 0xD83C, 0x42, encodeUtf8 now gives 41 ED A0 BC 42 and will give 41 EF BF BD 42. encodeUtf16z now passes the lone 0xD83C through between the two letters and will write 0xFFFD there instead. U+FFFD is already this file's answer to malformed input through kReplacement, so dropping the element or throwing would introduce a second convention for the same situation.

Values past U+10FFFF are the other gap. For 0x110000, encodeUtf8 takes the four-byte branch and returns F4 90 80 80, which is outside UTF-8. In encodeUtf16z, v becomes 0x100000, v >> 10 is 0x400, and or-ing that into 0xD800 gives 0xDC00, so the supposed high unit is a low surrogate followed by another 0xDC00. Both encoders will write U+FFFD for this value, as EF BF BD and as the unit 0xFFFD respectively.

I want the rule in one place, because two copies inside the encoders could drift apart. A helper in the anonymous namespace, nextScalar, takes the string and an index, returns the code point to write, and advances the index by two elements for a joined pair and by one otherwise. The encoders then loop on the index instead of using a range-based for, since a pair consumes two elements and a range-based loop cannot look ahead. The branches that write bytes and units keep their conditions.

An alternative is to build a cleaned std::u32string first and encode that. It would leave the loops untouched, but it allocates a second string for every call, although most text needs no cleaning at all. Another is to put the cleaning in a public function and ask callers to use it. That leaves the encoders just as easy to misuse, and it would need a declaration that every caller has to know about. Doing the work inside the encoders keeps both signatures and needs nothing from callers.

decodeUtf8 already spells out the test for what is encodable, as an upper bound of 0x10FFFF and an excluded range from 0xD800 to 0xDFFF. The encoders need exactly that test, so I move it into scalarValue and let the decoder call it. The two surrogate predicates cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which together are the range the decoder excludes today, so its verdicts do not move. The check against minimum stays in the decoder, because overlong forms concern bytes and not code points.

The order of surrogates matters at the edges. A high surrogate as the last element must not look past the end, so the index is compared with text.size() before the next element is read. For two high surrogates followed by a low one, the first becomes U+FFFD and the second joins with the low one, because only the directly following element counts. A low surrogate before a high one is not a pair, so each gives its own U+FFFD unless that high one has a low partner after it.

The join is the inverse of the split in encodeUtf16z. The high surrogate supplies the top ten bits and the low one the bottom ten, on top of 0x10000. For 0xD83C and 0xDFA8 that is 0x3C shifted left by ten, plus 0x3A8, plus 0x10000, which makes 0x1F3A8. I name the two range starts and the 0x10000 offset as constants and use them in the split as well, so both directions visibly rest on the same numbers.

Callers with valid text notice nothing. The null-linking code decodes its names with decodeUtf8 before it passes them to either encoder, so its layer names and expressions are unaffected. Empty text still gives an empty string from encodeUtf8 and a single 0 from encodeUtf16z, because neither loop body runs. The comment at the top does become false, since it says the encoders check nothing, so it has to describe the joining and the replacement instead.

Tests should pin both encoders on the same inputs: a split pair, a lone high surrogate in the middle and at the end, a lone low surrogate, a reversed pair, two high surrogates before a low one, and 0x110000. The boundary values 0xD7FF, 0xE000 and 0x10FFFF should come through unreplaced, to catch an off-by-one in the ranges. A round trip is also worth having: decodeUtf8 applied to the encodeUtf8 result of a split pair should give the single code point U+1F3A8.

@@ -1,9 +1,11 @@
 /*
  * Converts text between byte strings, code-point strings and zero-terminated UTF-16, and escapes
  * bytes for a quoted expression. decodeUtf8 turns each malformed byte into U+FFFD and moves on by
- * one byte, so its output can go straight to encodeUtf8 or encodeUtf16z. Those two encoders pick
- * their output form from the code point's range alone and check nothing. boundedText reads a
- * fixed-size char buffer that may have no terminator.
+ * one byte, so its output holds only code points that encodeUtf8 and encodeUtf16z write unchanged.
+ * Those two encoders also take text from other sources: a high surrogate directly followed by a
+ * low one is written as the code point the pair stands for, and any other surrogate or a value
+ * past U+10FFFF is written as U+FFFD. boundedText reads a fixed-size char buffer that may have no
+ * terminator.
  */
 #include "controls/text_encoding.h"
 
@@ -19,6 +21,32 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 writes code points from kSupplementary on as a high and a low surrogate, each carrying ten
+// bits of the distance from kSupplementary. These are the first values of the two ranges.
+constexpr char32_t kSupplementary = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+
+bool highSurrogate(char32_t cp) { return cp >= kHighSurrogate && cp < kLowSurrogate; }
+bool lowSurrogate(char32_t cp) { return cp >= kLowSurrogate && cp <= 0xDFFF; }
+
+// True for the code points that UTF-8 and UTF-16 can represent: all up to U+10FFFF but the
+// surrogates.
+bool scalarValue(char32_t cp) { return cp <= kMaxCodePoint && !highSurrogate(cp) && !lowSurrogate(cp); }
+
+// The code point to write for the element at text[i], which must exist; moves i past what was read.
+// A high surrogate directly followed by a low one is read as one code point; e.g. D83C DFA8 gives
+// U+1F3A8. Anything else that is not a scalar value gives U+FFFD.
+char32_t nextScalar(const std::u32string& text, std::size_t& i) {
+    const char32_t cp = text[i++];
+    if (highSurrogate(cp) && i < text.size() && lowSurrogate(text[i])) {
+        const char32_t low = text[i++];
+        return kSupplementary + ((cp - kHighSurrogate) << 10) + (low - kLowSurrogate);
+    }
+    return scalarValue(cp) ? cp : kReplacement;
+}
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -52,7 +80,7 @@
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        valid = valid && cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+        valid = valid && cp >= minimum && scalarValue(cp);
         if (valid) {
             out.push_back(cp);
             i += length;
@@ -67,9 +95,12 @@
     return out;
 }
 
+// The result is always well-formed UTF-8, so decodeUtf8 accepts all of it; e.g. the two elements
+// D83C DFA8 give F0 9F 8E A8, and D83C alone gives EF BF BD.
 std::string encodeUtf8(const std::u32string& text) {
     std::string out;
-    for (const char32_t cp : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = nextScalar(text, i);
         // The byte count depends only on the range; e.g. U+20AC is below 0x10000, so it gives E2
         // 82 AC.
         if (cp < 0x80) {
@@ -82,6 +113,7 @@
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         } else {
+            // nextScalar returns at most U+10FFFF, so the lead byte is at most F4.
             out += static_cast<char>(0xF0 | (cp >> 18));
             out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -91,17 +123,21 @@
     return out;
 }
 
+// Surrogates appear in the result only as complete pairs. A pair that text already holds as two
+// elements comes out as the same two units; a surrogate without its partner gives FFFD.
 std::vector<A_UTF16Char> encodeUtf16z(const std::u32string& text) {
     std::vector<A_UTF16Char> out;
-    for (const char32_t cp : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = nextScalar(text, i);
         if (cp < 0x10000) {
             out.push_back(static_cast<A_UTF16Char>(cp));
         } else {
             // Split into a surrogate pair; e.g. U+1F600 gives v = 0xF600, high unit 0xD83D and low
             // unit 0xDE00.
-            const char32_t v = cp - 0x10000;
-            out.push_back(static_cast<A_UTF16Char>(0xD800 | (v >> 10)));
-            out.push_back(static_cast<A_UTF16Char>(0xDC00 | (v & 0x3FF)));
+            // v is below 0x100000, so v >> 10 fits the ten bits of the high unit.
+            const char32_t v = cp - kSupplementary;
+            out.push_back(static_cast<A_UTF16Char>(kHighSurrogate | (v >> 10)));
+            out.push_back(static_cast<A_UTF16Char>(kLowSurrogate | (v & 0x3FF)));
         }
     }
     // The terminating 0 is always appended, so empty input gives a single 0 unit.
